Work posted to the main queue is run as one batch: every item that is waiting when the batch starts runs before the main loop gets control back. With a long backlog, timers and I/O on the same main context have to wait for the whole batch, so the program stalls although no single item is slow.

Please limit how long one batch may occupy the main loop. Once it has used up a few milliseconds, other ready sources of the same priority should get a turn before the rest continues. Posting order must hold, nothing may be lost, and short batches should behave as they do today.

`runMainQueue` reads `state->queue.size()` into `count` when its source fires and then runs up to that many items inside a single GLib callback. The loop ends early only if the dispatcher is stopping or the queue is empty. Nothing looks at the time, so the length of the callback is the sum of all the items. GLib can't dispatch another source on that context until the callback returns, unless an item spins the loop itself.

Take 100 waiting items of about 2 ms each. Under the present lines they run back to back, and the main loop is held for about 200 ms. With a limit of 8 ms, the items that start at roughly 0, 2, 4 and 6 ms run, the check before the fifth finds the time used up, and the callback returns with 96 items still queued. A timeout that became due in the meantime then waits for about 8 ms of queue work instead of 200 ms. Three items of 1 ms each finish within the limit, so they run in one callback, as they do today.

I could run one item per source, but a backlog of tiny items would then cost one loop iteration each, and short batches would interleave with other sources differently from today. A fixed item count has the opposite weakness, because it says nothing about how long the items take. Elapsed time is what other sources actually suffer from, so I measure that with `steady_clock`. I choose 8 ms because it is about half a frame at 60 Hz.

Returning `G_SOURCE_CONTINUE` to keep the current source looks simpler, but it doesn't fit the bookkeeping. The callback has already released its reference and set `queueSource` to null, so that `dispatchMain` can attach a successor while items run. Keeping the old source as well could leave two of them serving one queue. I therefore leave the remaining items at the front of the queue and hand them to a successor. If an item has posted more work, `queueSource` is already set and that source takes both the leftovers and the new items, because it reads the queue size when it starts. Otherwise the callback attaches one itself.

Attaching the source now happens in two places, so it moves out of `dispatchMain` into a helper with the same idle source, priority, callback and destroy notify. The helper must be called with the state's mutex held, which both callers do. The context comes from the current source at the beginning of the callback. The attach happens under the same lock, after the `stopping` check, so a dispatcher that is shutting down gets no new source. The destructor probably cleans up whatever `queueSource` holds, which would cover the successor too, but I still have to check that.

At least one item must run per source. Without that rule, a thread that is descheduled right after the callback starts could yield without making progress, so the time check applies only when `i > 0`. An item that takes 50 ms still runs to its end, and the item behind it moves to the next source. Order holds because items are still taken only from the front and appended only at the back.

One effect is visible to callers: when a batch outlasts its limit, another source can run between two items that used to be adjacent. Code that pumps the loop with `runUntil` probably also gets its predicate evaluated between slices, so it can return while later items are still pending. The interface promises only that posted work runs later, on the main thread and in order, and that remains true. The successor keeps `G_PRIORITY_DEFAULT`, so sources of equal or higher priority benefit, while sources of lower priority still wait until the queue is empty.

A test should post several items that each sleep for a few milliseconds, add a timeout source on the same context that is due early, and check that the timeout fires before the last item while the items keep their order. A second test should let the first item outlast the limit and post another one. All items must then run exactly once, with the newly posted one last. A third should check that a single item longer than the limit completes and that its follower still runs.

@@ -71,6 +71,24 @@
     std::shared_ptr<MainState> state;
 };
 
+// How long one main-queue source goes on taking items before the main loop may serve its
+// other sources: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kMainQueueSlice { 8 };
+
+gboolean runMainQueue(gpointer userData);
+
+// Attaches the source that runs the main queue. The caller holds state->mutex and has
+// checked that no such source is waiting and that the dispatcher is not stopping.
+void attachQueueSource(const std::shared_ptr<MainState>& state, GMainContext* context)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runMainQueue, new MainQueueSourceData { state },
+        [](gpointer data) { delete static_cast<MainQueueSourceData*>(data); });
+    g_source_attach(source, context);
+    state->queueSource = source; // keeps the reference from g_idle_source_new
+}
+
 struct TimerSourceData {
     std::shared_ptr<MainState> state;
     Dispatcher::Work work;
@@ -79,6 +97,8 @@
 gboolean runMainQueue(gpointer userData)
 {
     auto state = static_cast<MainQueueSourceData*>(userData)->state;
+    GMainContext* context = g_source_get_context(g_main_current_source());
+    const auto sliceEnd = std::chrono::steady_clock::now() + kMainQueueSlice;
     std::size_t count = 0;
     {
         std::lock_guard lock(state->mutex);
@@ -90,13 +110,20 @@
     }
     // Items are taken from the front one at a time, so even a work item that spins the main
     // loop itself cannot make later items overtake earlier ones. Items queued from now on
-    // belong to the next source.
+    // belong to the next source, and so do the items left when the slice is used up. At
+    // least one item is tried per source, so the queue always moves on.
     for (std::size_t i = 0; i < count; ++i) {
         Dispatcher::Work work;
         {
             std::lock_guard lock(state->mutex);
             if (state->stopping || state->queue.empty())
                 break;
+            if (i > 0 && std::chrono::steady_clock::now() >= sliceEnd) {
+                // An item that posted more work has already attached the next source.
+                if (!state->queueSource)
+                    attachQueueSource(state, context);
+                break;
+            }
             work = std::move(state->queue.front());
             state->queue.pop_front();
         }
@@ -238,14 +265,8 @@
     if (main.stopping)
         return;
     main.queue.push_back(std::move(work));
-    if (main.queueSource)
-        return;
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runMainQueue, new MainQueueSourceData { m_impl->main },
-        [](gpointer data) { delete static_cast<MainQueueSourceData*>(data); });
-    g_source_attach(source, m_impl->context);
-    main.queueSource = source; // keeps the reference from g_idle_source_new
+    if (!main.queueSource)
+        attachQueueSource(m_impl->main, m_impl->context);
 }
 
 void GLibDispatcher::dispatchMainAfter(std::chrono::milliseconds delay, Work work)
